Two checks in the process tests pass even when the program fails: the OBJ conversion through a pipe, and the quiet curve fit. In both places an unsuccessful exit goes unnoticed. The tests should fail when either run does not succeed, so that a regression there shows.

The conversion check runs convert in a pipeline and looks only at the status of `shell`, which is the status of grep, the last command. If convert writes a matching `curv` line and then ends with exit code 5, grep still returns 0 and the expectation holds. There is a second difficulty: `grep -q` may exit at the first match, so convert can meet a closed pipe through no fault of its own. Its exit code is therefore not only ignored but also unreliable as the pipeline stands.

I want to keep a real pipe on convert's standard output, because that is what this test is about; redirecting to a file and searching it afterwards would lose that. Instead, a brace group runs convert and then stores `$?` in a file called `code`. grep drops `-q` and writes its match to `curv.txt`, so it reads all of its input. Sending the match to `/dev/null` is not a safe substitute, since GNU grep also stops early there. The group holds the write end of the pipe until `echo` is done, so `code` is complete before grep sees the end of its input. In the example above, grep still gives 0, but `code` holds "5\n" where the test expects "0\n", and the message shows convert's `log`.

The quiet fit has the same weakness in another form. The test takes only `.out` from the `Outcome` and compares it with an empty string. The `knotfit` helper collects the program's error stream in a string of its own, so a fault line lands in `err` and not in the captured standard error. A run that returns code 3 with an empty `out` satisfies the present check. With the whole `Outcome` kept, `quiet.code` is 3 instead of 0, the test fails, and it prints `quiet.err`.

The check for an empty `out` stays as it is, and so does the capture that also covers the `Progress` object. I do not require `quiet.err` to be empty: whether a successful quiet fit may still put a warning there has to be checked first. A successful run should probably pass both new expectations, since the same fit with `-v` is already expected to return 0.

@@ -28,9 +28,12 @@
   EXPECT_EQ(contents("a.json"), contents("b.json"));
   EXPECT_EQ(contents("report.txt").find("curve    60 points"), 0u);
   // The exit code here is grep's, so 0 means the OBJ text holds a curv line with these leading
-  // fields.
-  EXPECT_EQ(shell("\"$K\" convert - -o - --format obj < a.json 2> log | grep -q '^curv 0 1 1 2 '"),
+  // fields. convert's own exit code goes to a file. grep has neither -q nor /dev/null as its
+  // output, since it could then stop at the first match and close the pipe on convert.
+  EXPECT_EQ(shell("{ \"$K\" convert - -o - --format obj < a.json 2> log; echo $? > code; } | "
+                  "grep '^curv 0 1 1 2 ' > curv.txt"),
             0);
+  EXPECT_EQ(contents("code"), "0\n") << contents("log");
 }
 
 TEST(Process, DevicesEndWithALine) {
@@ -122,7 +125,11 @@
   // Standard error is captured again so that both the quiet run and the progress object are
   // checked for silence.
   testing::internal::CaptureStderr();
-  EXPECT_EQ(knotfit({"curve", "egg.csv", "-q"}).out, "");
+  const Outcome quiet = knotfit({"curve", "egg.csv", "-q"});
+  // A fault is told in quiet.err, which is not the captured stream, so a failed run would look
+  // silent here without a check of its exit code.
+  EXPECT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_EQ(quiet.out, "");
   {
     // The inner block ends young's life before the capture is read, so anything written on
     // destruction counts too.
